The only way to find out whether a relay's config file and flags are good is to start the relay, which is awkward before restarting a live server. Add a --check-settings flag that checks the settings, including the token secret file, reports the outcome and exits without serving.

Today, once hw::app::LoadSettings returns no exit code, main always goes on to block the stop signals and start the relay. An operator who has changed the config can therefore test it only by starting a relay, and next to a running one that start probably fails because the port is taken. Apart from reading the token secret file, the useful checks have already run by the time LoadSettings returns, so all that is missing besides that is a way to stop there.

I put the exit directly after LoadSettings. Exiting earlier would skip the flags laid over the file or the validation, and the answer has to describe the same combined settings that a normal start would use. Exiting after RelayServer::Start would bind the port, which is exactly what a check beside a live relay must avoid. The cost is that a check cannot tell whether the address is free, so the help text says that nothing listens.

The token secret file needs its own step. RelayServer::Start is documented to report a bad secret file, so the settings' own validation probably does not read it. I call ReadTokenSecret, which refuses a file that group or others may read, and I skip it when tokenSecretFile is empty, since that means no secret is used. A failure goes through Fail with its default code 2, because in this mode it is a bad setting. The success line goes to stdout and contains nothing from the secret.

With --check-settings --port 6000 and otherwise good settings, the present program rejects the unknown flag and exits with 2; with the change it prints that the settings are good and exits with 0. If the same command also names a missing secret file, it prints the reason and exits with 2. Without the flag, checkSettings stays false and main continues as before. A test should pin down those two exit codes, and also that the check succeeds while another socket holds the port.

@@ -56,10 +56,14 @@
   std::optional<std::int64_t> peerTimeoutMs, batchMicros, handshakeTimeoutMs;
   std::optional<std::int64_t> maxHandshakesPerAddress, maxConnectionsPerAddress, maxQueuedBytes, workers;
   std::optional<double> idleTimeout;
+  // Not a setting of the relay: it makes main stop once the settings have been checked.
+  bool checkSettings = false;
 };
 
 void AddFlags(CLI::App& app, Flags& f) {
   app.add_option("-c,--config", f.config, "JSON config file (flags override it)")->check(CLI::ExistingFile);
+  app.add_flag("--check-settings", f.checkSettings,
+               "check the config file, the flags and the token secret file, then exit without listening");
   app.add_option("--bind", f.bind, "IPv4 address or localhost to listen on (default 127.0.0.1)");
   app.add_option("--port", f.port, "UDP port (default 5055; 0 picks a free one)");
   app.add_option("--region", f.region, "region code served (default eu)");
@@ -171,6 +175,17 @@
       [](const hw::net::RelaySettings& s) { return hw::net::ValidateRelaySettings(s); }};
   if (auto code = hw::app::LoadSettings(kProgram, flags.config, settings, steps)) return *code;
 
+  if (flags.checkSettings) {
+    // A normal start reads the secret file only when the server starts, which a check never
+    // reaches, so it is read here. An unusable one counts as a bad setting and exits with 2.
+    if (!settings.tokenSecretFile.empty()) {
+      const auto secret = hw::net::ReadTokenSecret(settings.tokenSecretFile);
+      if (!secret.ok()) return Fail(secret.error());
+    }
+    std::printf("%s: settings are good\n", kProgram);
+    return 0;
+  }
+
   // Made before ENet and the server start so that their threads inherit the blocked signals. A
   // signal that arrives during start-up stays pending and is seen when Run first asks.
   const StopSignals stop;
